The characters placed in the levels stand with no animation running until something else plays a clip on them, so a level opens on frozen figures. Have the characters set up for levels one to seven idle from the moment they are placed, and idle again when they are switched back on. Characters of the same level must not idle in lockstep, because identical movement looks mechanical where two stand near each other. Their positions, facing, names and creation order stay as they are. Characters that other scene code places for itself are not part of this.

The level functions only place the cast. Level one calls Character for "1npc" and "Traveller" and ends there, and level two does the same for Cass and the two fire people. The level seven helpers show the setup in full: the loop creates the object, sets its position, adds an Animation and calls SetModel("Character"). None of these lines chooses a clip or plays one.

SetModel only adds the clips registered for the model. Animation plays something by itself only when it is enabled with a default clip, and for the helpers nobody sets one. So a helper has an idle clip available but stands with every clip stopped until other code plays one. Character and Walker probably leave their objects in the same state, which I should confirm when I touch this.

What is missing is therefore a starting state, and it belongs where the cast is assembled. I add Idle, which makes "idle" the default clip, sets where in the clip the character begins, and plays it. The default clip matters as well as the Play call: Animation plays its default clip whenever it is enabled, so a character that is deactivated and activated again returns to idling instead of freezing.

The order inside Idle is deliberate. Play runs a clip from its current time, so SetNormalizedTime comes first and Play second. SetClip alone would not be enough, because by then the component has been added to an active object and its enabling step has most likely already run with no default clip.

The second half of the request is that a level's characters do not move together. If they all started idle at time zero, they would share one clip length and one speed and would stay in step for as long as they idled. IdleOutOfStep takes the level's cast and gives the character at index i the phase i divided by the cast size. The phases are evenly spread, always below 1, and distinct within a level.

I considered writing a phase literal next to each character. That means about twenty hand-picked numbers, and whoever adds a character later has to pick another one and check it against its neighbours. A random phase would avoid that, but it would make the starting state differ between runs and be awkward to test. Dividing by the cast size needs no choice and is repeatable.

The other obvious place is inside Character itself, which every caller would then inherit. I decide against that because Character is also used outside these level functions: the cave chest uses it for an automatic "FakeChestCharacter", and the ice cave uses it for a Yeti whose interaction is switched off. A scripted-event marker has no need to idle, and the Yeti's scene may want to control its own clips. Character also sees one object at a time, so it could not know the cast size that the spread relies on.

Level one makes a simple example. Today, after MakeLevelOneCharacters, IsPlaying("idle") is false on both "1npc" and "Traveller", assuming Character plays nothing itself. With the new code it is true on both, with "1npc" at normalized time 0 and "Traveller" at 0.5. Once both advance by the same frame time, they remain half a clip apart.

Level seven has the largest cast, five characters: Swampguy, Traveller, Cass, Darro and Fireperson, in creation order. They get 0, 0.2, 0.4, 0.6 and 0.8. Cass and Darro are created in the loop rather than through Character, so they go into the same vector right after their model is set; otherwise the two helpers would be the only ones still frozen. "Fireperson_seated0" is a bare object that only receives a position, so it stays out of the cast.

Creation order needs some care, since lookups by name go by it and the markers are children of the root. In level four the "darroaway" marker is created between Darro and Cass, so I keep that sequence with named pointers and start the idling at the end. In levels one to three the characters are created inside a braced list, whose elements are evaluated left to right, so their order is the same as that of the separate statements.

Level five has a single guard, who gets phase 0 and simply idles from the start of the clip. In level six the two characters on the bridge still get their 180 degree turn; the loop body only needs a name for the character so that it can be rotated and also appended to the cast behind Cass.

One effect is visible to other code: isPlaying() is now true on these characters as soon as the level is built, where a helper reports false today. A talk or walk that calls Play with another clip stops idle, and CrossFade fades it out, so those should go on as before. I still have to check that no script waits for a character's Animation to fall silent, because a looping idle would never let such a wait end.

A test should build each level's cast and check that every character in it plays "idle" and that the normalized times are the expected fractions, above all 0, 0.2, 0.4, 0.6 and 0.8 in level seven. It should also deactivate and reactivate one character and expect "idle" to be playing again, without insisting on the old phase, since the clip may be rewound in between. A check that a Character created directly is left without a default clip would pin down that the chest marker and the Yeti are unaffected.

@@ -3,6 +3,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "content/scenes/level4/Cliff.h"
 #include "content/scenes/level5/SwampLayout.h"
@@ -40,6 +41,24 @@
     return true;
 }();
 
+// Sets a character idling at once, `phase` (0 up to 1) of the way through the
+// clip. Idle is its default clip too, so that a character switched off and on
+// again goes back to it.
+void Idle(GameObject& character, float phase) {
+    auto* animation = character.GetComponent<engine::Animation>();
+    animation->SetClip("idle");
+    // Play runs a clip on from its current time, so the time comes first.
+    animation->GetState("idle")->SetNormalizedTime(phase);
+    animation->Play("idle");
+}
+
+// Sets the characters of a level idling, their starts spread evenly over the
+// clip in the order given: no two of them move in step.
+void IdleOutOfStep(const std::vector<GameObject*>& cast) {
+    for (std::size_t i = 0; i < cast.size(); ++i)
+        Idle(*cast[i], static_cast<float>(i) / static_cast<float>(cast.size()));
+}
+
 }  // namespace
 
 GameObject* Character(std::string name, const Vector3& at, float radius, bool automatic) {
@@ -61,50 +80,63 @@
 
 // The cave: the ranger near the start and the traveller resting further in.
 void MakeLevelOneCharacters(GameObject&) {
-    Character("1npc", {4, 0, 8});
-    Character("Traveller", {-6, 0, 20});
+    IdleOutOfStep({
+        Character("1npc", {4, 0, 8}),
+        Character("Traveller", {-6, 0, 20}),
+    });
 }
 
 // The ice cave: Cass, who takes the player to the fire person for an ember,
 // the fire person by the hearth, and the fire person by the cave's end who
 // holds the gem.
 void MakeLevelTwoCharacters(GameObject&) {
-    Walker("Cass", {-3, 0, 22});
-    Character("Fireperson", {-8, 0, 30});
-    Character("Fireperson2", {3, 0, 66});
+    IdleOutOfStep({
+        Walker("Cass", {-3, 0, 22}),
+        Character("Fireperson", {-8, 0, 30}),
+        Character("Fireperson2", {3, 0, 66}),
+    });
 }
 
 // The lava fields: the keeper by the arrival, the keeper of the rock slide
 // and Cass, who goes on ahead after her talk.
 void MakeLevelThreeCharacters(GameObject& root) {
-    Character("npclava", {5, 0, 6});
-    Character("npclava2", {-4, 0, 40});
-    Walker("Cass", {4, 0, 34});
+    IdleOutOfStep({
+        Character("npclava", {5, 0, 6}),
+        Character("npclava2", {-4, 0, 40}),
+        Walker("Cass", {4, 0, 34}),
+    });
     Marker(root, "24334", "cassahead", {4, 0, 120});
 }
 
 // The cliff: Darro at the foot, Cass at the foot and again at the top,
 // a few steps from the last ladder.
 void MakeLevelFourCharacters(GameObject& root) {
-    Walker("Darro", {6, 0, 10});
+    GameObject* darro = Walker("Darro", {6, 0, 10});
     Marker(root, "34014", "darroaway", {14, 0, 18});
-    Walker("Cass", {-4, 0, 12});
-    Character("Cass_Top", level4::kClifftop + Vector3(4, 0, 12));
+    GameObject* cass = Walker("Cass", {-4, 0, 12});
+    GameObject* cassAtTop = Character("Cass_Top", level4::kClifftop + Vector3(4, 0, 12));
     Marker(root, "24334", "cassahead", {-4, 0, 24});
+    IdleOutOfStep({darro, cass, cassAtTop});
 }
 
 // The swamp: the guard who lets the player at the barrels.
-void MakeLevelFiveCharacters(GameObject&) { Character("Swampguy", level5::kGuard); }
+void MakeLevelFiveCharacters(GameObject&) {
+    IdleOutOfStep({Character("Swampguy", level5::kGuard)});
+}
 
 // The bridge land: Cass by the landing place, who goes on ahead after her
 // talk; the bridge woman at the bridge's head and the temple guardian at its
 // far end, both facing the player coming along the bridge.
 void MakeLevelSixCharacters(GameObject& root) {
-    Walker("Cass", {-3, 0, 8});
+    std::vector<GameObject*> cast = {Walker("Cass", {-3, 0, 8})};
     Marker(root, "24334", "cassahead", {-8, 0, 14});
     for (const auto& [name, at] : {std::pair{"Gatekeeper_female", Vector3(0, 0, 17.5f)},
-                                   std::pair{"6_npc2", Vector3(0, 0, 74)}})
-        Character(name, at)->transform()->SetRotation(engine::math::Euler({0, 180, 0}));
+                                   std::pair{"6_npc2", Vector3(0, 0, 74)}}) {
+        GameObject* character = Character(name, at);
+        character->transform()->SetRotation(engine::math::Euler({0, 180, 0}));
+        cast.push_back(character);
+    }
+    IdleOutOfStep(cast);
 }
 
 // The canyon: the guard between the first and the second door, the
@@ -114,20 +146,24 @@
 // A resume past the second door's save finds the guard and the traveller
 // talked to and the dweller still to come, as the level's saves have it.
 void MakeLevelSevenCharacters(GameObject& root) {
-    Walker("Swampguy", {3, 0, 35});
-    Character("Traveller", {3, 0, 41});
+    std::vector<GameObject*> cast = {
+        Walker("Swampguy", {3, 0, 35}),
+        Character("Traveller", {3, 0, 41}),
+    };
     auto* script = root.GetComponent<LevelSevenScript>();
     for (auto [name, from, to] : {std::tuple{"Cass", Vector3(-8, 0, 62), Vector3(-2, 0, 54)},
                                   std::tuple{"Darro", Vector3(8, 0, 62), Vector3(2, 0, 54)}}) {
         GameObject* helper = GameObject::Create(name);
         helper->transform()->SetPosition(from);
         helper->AddComponent<engine::Animation>()->SetModel("Character");
+        cast.push_back(helper);
         GameObject* spot = GameObject::Create(std::string(name) + "ByThePlayer", root.transform());
         spot->transform()->SetPosition(to);
         helper->AddComponent<NPCMoveTo>()->TargetPosition = spot;
         if (script) script->NPCs.emplace_back(helper);
     }
-    Character("Fireperson", {-2, -12, 73.5f});
+    cast.push_back(Character("Fireperson", {-2, -12, 73.5f}));
+    IdleOutOfStep(cast);
     GameObject::Create("Fireperson_seated0")->transform()->SetPosition({-4, -12, 76});
 }
 
